In Time mode the countdown bar is a row of identical blocks: same colour, same height, same spacing. Nothing on it tells a child that the question is about to run out, so the end comes as a surprise.

Make the final quarter of the countdown, the five leftmost blocks, stand out from the rest. The difference must not rest on colour alone, because some children do not tell the module's shades apart. The bar keeps its overall width, its twenty blocks in the same order and under the same names, and the way used blocks are greyed out. Modes without a bar look as they do now.

BuildTimer lays out kTimerSegments blocks, and every block gets the same treatment. Each is `cell` wide and 80 high, each is painted with the one `colour` argument at radius 14, and neighbours are always 6 apart. The only thing that changes during a question is how many blocks have their "Used" child shown. A child has to judge the remaining length of a uniform strip while also working out whether an equation is true, and the bar gives no sign of the moment when time gets short.

The direction of the countdown decides which blocks matter. The controller empties the bar from its last segment, and the time is up at its first. The blocks that stay lit longest are therefore the leftmost ones, with index 0 upwards. I take five of the twenty, which is a quarter of the bar. That is long enough to be noticed as a group, and short enough that most of the bar still reads as ordinary time.

I could recolour the blocks at run time when the count gets low, but that belongs to the controller and would mean more state to reset between questions. Drawing the final stretch differently from the start needs no such state. The child also sees from the first moment where the critical part begins, and the existing greying leads the eye towards it. This keeps the whole feature in the layout, where the blocks are already painted.

Colour on its own is not enough, so I use three cues together. The final blocks take `info.deep`, the module's dark shade, which is already the colour of the "Is it true?" prompt in the other branch. They are 104 high instead of 80, and a gap of 24 separates them from the rest. Height and spacing survive even if the two shades look alike to someone. BuildTimer needs both shades for this, so it takes the ModuleRow rather than a single colour.

The wide gap has to come out of the 980 the bar already occupies, or the last block would run past the bar's edge. Today 19 gaps of 6 take 114, which leaves 43.3 per block. With 18 gaps of 6 and one of 24 the gaps take 132, which leaves 848 / 20 = 42.4. Each block loses less than one unit of width, which should hardly be noticeable.

Two blocks show the effect. The fifth block, `i` = 4, is now centred at 218.85, 80 high, in the module colour. It moves to 214.8, is 104 high and takes the dark shade, so its right edge is at 236. The sixth block, `i` = 5, is now centred at 268.15 and looks exactly like the fifth. It moves to 281.2 and keeps its colour and its height of 80, so its left edge is at 260, which is 24 from its neighbour. The last block is centred at 958.8 and still ends at 980.

The taller blocks need a taller parent. If "TimerParent" stayed 80 high, the final blocks would stick out of it by 12 at the top and the bottom. I make the bar 104 high and centre all the blocks at half of that, so the ordinary ones sit in the middle with 12 free above and below. Around y 990 the bar then spans 938 to 1042. The question card is centred at 680 with a height of 420 and so ends at 890, which leaves 48 between the two.

What the controller relies on has to hold. It reads the bar's children as segments in screen order and child 0 of each as the used overlay. For that reason I add no separator object or icon to the bar: any extra child would be counted as a segment. The wide gap is only an offset in the positions. "Used" stays the first child of every block, starts inactive, and fills its block, so it covers the taller ones completely. The gap arithmetic assumes that there are blocks on both sides of the wide gap, and a static_assert states this in case someone changes the number of segments.

A test should build a Time panel and check that "TimerParent" still has twenty children named "Segment1" to "Segment20", each with an inactive "Used" at child 0. It should also pin that the first five are 104 high in the module's dark shade, that the sixth is 80 high in the module colour, and that the last block ends at the bar's right edge, with a small tolerance for float rounding. A Test panel should still get its "Prompt" and no bar.

@@ -1,8 +1,8 @@
 /*
  * Builds the screen that the Test and Time modes share and hands the controller the objects it
  * works on. The controller has to be added first, because the later steps store pointers in it or
- * call it from their buttons. Time gets the countdown bar, and any other mode gets a written
- * prompt in its place.
+ * call it from their buttons. Time gets the countdown bar, with its final stretch set apart from
+ * the rest, and any other mode gets a written prompt in its place.
  */
 #include "drills/true_or_false/layout.hpp"
 
@@ -17,18 +17,41 @@
 
 namespace {
 
+// The bar empties from the right, so its first blocks are the last ones lit: this many of them
+// make the final stretch, a quarter of the time.
+constexpr int kFinalSegments = 5;
+static_assert(kFinalSegments > 0 && kFinalSegments < kTimerSegments, "the wide gap needs blocks on both sides");
+
+constexpr float kTimerGap = 6, kFinalGap = 24;              // between blocks; after the final stretch
+constexpr float kTimerBlockHeight = 80, kFinalHeight = 104;  // an ordinary block; a final one
+
+struct TimerBlock {
+  nb::Color colour;
+  float x, h;  // centre from the bar's left edge, and height
+};
+
+// Block `i` from the left. The final stretch differs in height and spacing as well as in shade,
+// for a child who does not tell the two shades apart.
+TimerBlock BlockAt(int i, float cell, const ModuleRow& info) {
+  const float x = cell / 2 + float(i) * (cell + kTimerGap);
+  if (i < kFinalSegments) return {info.deep, x, kFinalHeight};
+  return {info.color, x + kFinalGap - kTimerGap, kTimerBlockHeight};
+}
+
 // The bar: kTimerSegments blocks left to right; each block's child 0 greys it out once used.
-void BuildTimer(nb::GameObject& panel, TrueFalseGame& game, nb::Color colour, float y) {
-  const float width = 980, gap = 6;
-  // The 19 gaps of 6 take 114 of the 980, which leaves 866 / 20 = 43.3 for each block.
-  const float cell = (width - gap * float(kTimerSegments - 1)) / float(kTimerSegments);
-  nb::GameObject& bar = PlaceCentred(panel, "TimerParent", 540, y, width, 80);
+// Only blocks may be its children, since the controller takes each child for a segment.
+void BuildTimer(nb::GameObject& panel, TrueFalseGame& game, const ModuleRow& info, float y) {
+  const float width = 980;
+  // 18 gaps of 6 and the one of 24 take 132 of the 980, which leaves 848 / 20 = 42.4 for each block.
+  const float cell = (width - kTimerGap * float(kTimerSegments - 2) - kFinalGap) / float(kTimerSegments);
+  nb::GameObject& bar = PlaceCentred(panel, "TimerParent", 540, y, width, kFinalHeight);
   for (int i = 0; i < kTimerSegments; ++i) {
-    // The position is the block's centre: the first sits at 21.65 and each next one 49.3 further
-    // right, so the last block ends at 980.
+    // The first centre is at 21.2 and each next one 48.4 further right, with 18 more from the
+    // sixth block on, so the last block ends at 980.
+    const TimerBlock block = BlockAt(i, cell, info);
     nb::GameObject& seg =
-        PlaceCentred(bar, "Segment" + std::to_string(i + 1), cell / 2 + float(i) * (cell + gap), 40, cell, 80);
-    Paint(seg, colour, 14);
+        PlaceCentred(bar, "Segment" + std::to_string(i + 1), block.x, kFinalHeight / 2, cell, block.h);
+    Paint(seg, block.colour, 14);
     nb::GameObject& used = Fill(seg, "Used");
     Paint(used, nb::Color{255, 255, 255, 215}, 14);
     used.SetActive(false);
@@ -66,8 +89,9 @@
   nb::GameObject& card = QuestionCard(panel, 680, 420);
   game->QuestionText = &Write(Fill(card, "QuestionText", 24), "", 130, theme::Ink);
   SpeakerButton(card, "Speaker", 980 - 80, 80, *game);
+  // The bar spans 938 to 1042, between the card's end at 890 and the answer buttons from 1210.
   if (entry.mode == Mode::Time)
-    BuildTimer(panel, *game, info.color, 990);
+    BuildTimer(panel, *game, info, 990);
   else
     Write(PlaceCentred(panel, "Prompt", 540, 1010, 900, 120), "Is it true?", 76, info.deep);
 
